The trip list benchmark repeats itself. Every call that answers with a value and reports its failure by error text has the same hand-written check after it, the per-trip and per-member costs are the same conversion written twice, and both printed figures spell out the same ticket count, precision and unit. A change to one copy can miss another, and two figures meant to be compared could quietly stop being alike. Please have each of these stated once. Figure names, the standard error line, the failure messages and the order of the work must stay as they are.

The program is small, but three patterns in it are written out by hand more than once. The results of cluster_all_tickets_from_dwd, list_trip_clusters_with_tickets and trip_clusters_with_tickets_json are each stored in a local, tested, and passed to die with their error text on failure. The summary line computes 1000 * ms divided by a count converted to double, once for trips and once for members. In main, both print_figure calls repeat 20000, one decimal and "ms", although the only real differences between them are the figure's name and the layout.

The repeated checks also shape the code around them. Because the list arrives inside an expected, trips is first declared as zero and then assigned after the check, and clustered exists only so that it can be tested. A small template, value_or_die, that takes a std::expected with a std::string error and either returns the value or calls die removes both effects. The list becomes a plain const value, trips is initialised once from its size, and the clustering summary is discarded explicitly with a void cast, as main already does with the 5,000-ticket median.

I considered calling value() on each expected instead, since it is in the standard library. It would throw bad_expected_access rather than go through die, so the program would end differently and the error text would no longer be printed in the usual way. I also leave the two conn.exec checks alone. They report the fixed texts "begin failed" and "commit failed" rather than the database's error, so folding them in would change what a failure prints. The same goes for the records-only timing, which answers has_value() and leaves a failure to median_ms.

The JSON call sits inside a timed body, so I have to check what the helper costs there. The expected is built directly in the parameter, and the return moves the string out once, so the text itself is not copied unless it is short enough to live inside the string object. The string is still destroyed before the body returns, so its release stays within the measurement as it is now. One string move for each call is negligible beside querying and writing the whole list. The body then answers bytes != 0, which is the same test as !text->empty(), because bytes is the size of that text. It also still yields a bool, which median_ms needs in order to treat false as a failed call.

For the costs, us_each takes the milliseconds and a count and keeps the expression in its present order of operations, so the results are identical. With ms at 40 and 800 trips, the present expression gives 1000 * 40 / 800, which is 50, and us_each(40, 800) gives 50 as well. With 3200 members both forms give 12.5. The existing check that trips is not zero still runs before the summary line is printed, so the division by trips is as protected as it is today.

For the figures, print_list_figure takes the name and the scattered flag, with the flag defaulting to false as it does in list_ms. Today "trip_list_20k" is printed from list_ms(20000), and "trip_list_20k_scattered" from list_ms(20000, true), each with one decimal and "ms". Afterwards both go through the same statement, so a different ticket count or precision cannot reach one figure and miss the other. The 5,000-ticket run stays a direct call to list_ms because it prints no figure, and it still comes first.

A failed clustering must still end the program before COMMIT, and it does, because value_or_die calls die before control returns. No new unit test seems worthwhile for a benchmark's local helpers. What should be checked is that a run still prints the two figure lines with the same names, decimals and unit, in the same order, because tools/bench reads them. The helpers need expected, string, string_view and utility, so I include those directly rather than rely on other headers.

@@ -14,11 +14,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using kvr::bench::die;
 namespace tc = kvr::ai::trip_cluster;
 
 namespace {
+
+// The value `result` holds; exits the program (die) with its error when it holds none.
+template <class T>
+T value_or_die(std::expected<T, std::string> result) {
+  if (!result) die(result.error());
+  return *std::move(result);
+}
+
+// Microseconds for each of `count` items of a call that took `ms` milliseconds.
+double us_each(double ms, std::size_t count) {
+  return 1000 * ms / static_cast<double>(count);
+}
 
 double list_ms(std::size_t tickets, bool scattered = false) {
   kvr::bench::TempDir dir(fmt::format("trip-list-{}{}", tickets, scattered ? "-scattered" : ""));
@@ -26,21 +42,17 @@
   auto g = manager->connection().lock();
   auto& conn = *g;
   if (!conn.exec("BEGIN IMMEDIATE")) die("begin failed");
-  auto clustered = tc::cluster_all_tickets_from_dwd(conn);
-  if (!clustered) die(clustered.error());
+  (void)value_or_die(tc::cluster_all_tickets_from_dwd(conn));
   if (!conn.exec("COMMIT")) die("commit failed");
-  std::size_t trips = 0, members = 0, bytes = 0;
-  auto listed = tc::list_trip_clusters_with_tickets(conn);
-  if (!listed) die(listed.error());
-  trips = listed->size();
-  for (const auto& c : *listed) members += c.tickets.size();
+  const auto listed = value_or_die(tc::list_trip_clusters_with_tickets(conn));
+  const std::size_t trips = listed.size();
+  std::size_t members = 0, bytes = 0;
+  for (const auto& c : listed) members += c.tickets.size();
   // The records' read, as the summaries' refresh reads the list.
   const double records_ms = kvr::bench::median_ms(7, [&] { return tc::list_trip_clusters_with_tickets(conn).has_value(); });
   const double ms = kvr::bench::median_ms(7, [&] {
-    auto text = tc::trip_clusters_with_tickets_json(conn);
-    if (!text) die(text.error());
-    bytes = text->size();
-    return !text->empty();
+    bytes = value_or_die(tc::trip_clusters_with_tickets_json(conn)).size();
+    return bytes != 0;
   });
   if (trips == 0) die("no trips listed");
   // KVR_BENCH_KEEP_DB=1 keeps the databases for timing single statements.
@@ -49,16 +61,21 @@
                "trip list, %zu tickets%s: %zu trips, %zu members, %zu bytes, %.2f ms (%.1f us a trip, %.2f us a member; "
                "the records alone %.2f ms)\n",
                tickets, scattered ? " (the first, scattered layout)" : "", trips, members, bytes, ms,
-               1000 * ms / static_cast<double>(trips), 1000 * ms / static_cast<double>(members), records_ms);
+               us_each(ms, trips), us_each(ms, members), records_ms);
   return ms;
+}
+
+// Prints the 20,000-ticket median as the figure `name`.
+void print_list_figure(std::string_view name, bool scattered = false) {
+  kvr::bench::print_figure(name, list_ms(20000, scattered), 1, "ms");
 }
 
 }  // namespace
 
 int main() {
   (void)list_ms(5000);
-  kvr::bench::print_figure("trip_list_20k", list_ms(20000), 1, "ms");
+  print_list_figure("trip_list_20k");
   // The generator's first layout, whose 20,000 tickets the figure was first taken on.
-  kvr::bench::print_figure("trip_list_20k_scattered", list_ms(20000, true), 1, "ms");
+  print_list_figure("trip_list_20k_scattered", true);
   return 0;
 }
